Simplify the counting VFS in the benchmark support code. Its file methods are a dozen hand-written functions, nearly all of which do nothing but repeat the same call on the default VFS's file. The one that matters, the sync counter, is hard to pick out among them. The method table and the VFS registration also need separate once-flags, although the VFS object beside them is set up without one. We want the pass-through behaviour stated once and the one-time setup done in one way. Sync counts, the version limit and the non-default registration must stay as they are.

The method table that CountedOpen installs is a copy of the default VFS's table in which twelve entries are replaced by lambdas. Eleven of them have no behaviour of their own: each takes the sqlite3_file that SQLite passes, finds the real file with Real, and calls the same method on it with the remaining arguments. Only xSync does something extra, since it increments sqliteSyncs before forwarding. That increment is why the wrapper exists, and it sits in the middle of a long run of near-identical code.

The repetition also carries a risk. Every lambda names its method twice, once on the left of the assignment and once in the call, and nearly every one calls Real twice. The wrapper and the real file have the same static type, sqlite3_file*, so passing f where Real(f) is meant would still compile. xLock and xUnlock have the same signature, so swapping one for the other in a call would compile too. Nothing is wrong today, but a reader has to check each body to be sure of that.

I want the forwarding rule to exist once, as a function template whose first parameter is a pointer to the member of sqlite3_io_methods to call. It resolves the real file, picks that member out of the real file's table and calls it with the real file and the other arguments. The argument types can be a trailing parameter pack, because assigning the template to a table entry lets the compiler deduce the pack from the type of that entry. For xRead it deduces void*, int and sqlite3_int64, and for xClose it deduces an empty pack. All twelve methods return int, so one return type is enough.

A macro generating the lambdas would be about as short, but it would need the parameter list spelled out for each method and would hide the types. The template keeps them checked: since the pack comes from the entry being assigned, forwarding to a member whose parameters cannot be converted from those types fails to compile. It cannot catch xLock paired with xUnlock, but with both names on one short line such a mismatch is easy to see. The explicit assignments also show which entries are wrapped and which are merely copied.

xSync stays a lambda inside the table setup, with its comment about failed syncs. It still increments first and then hands over to the shared forwarding. Keeping it as the only entry with a body makes the exception visible, which is half of what I want from this change.

The second awkwardness is the one-time setup. The table is a namespace-level variable filled under a std::once_flag, and the VFS registration uses another flag, while the vfs object itself is a function-local static initialised by a lambda. The language already guarantees that such a static is initialised exactly once, even when several threads arrive together. I can therefore build the table the same way, as a const static inside CountedOpen, and make the registration the initialiser of a static as well. After that nothing in the file needs the mutex header, and the table cannot be modified once it is built. SQLite's pMethods member points to const, so a const table fits.

The timing of the initialisation has to stay right. The table can only be copied from a file that opened successfully, so the static must come after the branch that sets pMethods to null and returns rc. If the first open fails, control never reaches the declaration, and the next successful open builds the table, just as call_once behaves in that position now. The table also has to outlive the call, because SQLite keeps the pointer for as long as the file is open, and static storage provides that. For the registration, the result of sqlite3_vfs_register is ignored today. I keep it in a variable marked as possibly unused rather than start treating it as an error, and the second argument stays 0 so that the VFS does not become the default.

Two calls show that the results match. When SQLite calls xRead with 4096 bytes at offset 8192, the present lambda calls the real file's xRead with the same buffer, 4096 and 8192. The forwarded version makes that same call and returns its result code. When SQLite calls xSync while sqliteSyncs is 3, the counter becomes 4 before the real sync runs, in both forms, and it stays 4 even if that sync fails.

The version limit needs the same care. If the default table has iVersion 3, std::min gives 1 now and will give 1 afterwards, so the shared-memory and fetch methods, which are copied unwrapped, remain unused. The comment explaining this is still true and stays beside the line.

Callers need no changes, because OpenCounted and SqliteSaveAll keep their signatures. The engine benchmark uses the count returned by SqliteSaveAll and opens the saved database read-only through OpenCounted, so together those two calls probably exercise most of the forwarded methods. A test worth having would save a small fixture, check that the returned sync count is the same as before, and read the rows back through the counting VFS. It should also open two databases in turn, so that the second one uses the table built for the first.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <mutex>
 
 #include "contactschema.h"
 #include "filesystem.h"
@@ -103,7 +102,6 @@
 // A VFS that is SQLite's default one but counts the syncs of every file it opened.
 std::atomic<uint64_t> sqliteSyncs{0};
 sqlite3_vfs* baseVfs = nullptr;
-sqlite3_io_methods countingMethods;
 
 // SQLite allocates szOsFile bytes per open file: this struct first, then the default VFS's own
 // file directly after it.
@@ -113,6 +111,14 @@
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
+
+// A file method that only calls the same method of the real file; Args follow from the entry of
+// the method table it is assigned to.
+template <auto Method, typename... Args>
+int Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
+}
 
 int CountedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
@@ -126,42 +132,29 @@
   }
   // The table is copied from the first file that opens successfully and then shared by every later
   // file.
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    countingMethods = *counted->real->pMethods;
+  static const sqlite3_io_methods countingMethods = [&] {
+    sqlite3_io_methods methods = *counted->real->pMethods;
     // At version 1 SQLite never calls the shared-memory or fetch methods, which are copied
     // unwrapped and would receive the wrapper instead of the real file.
-    countingMethods.iVersion = std::min(countingMethods.iVersion, 1);  // no shared memory (WAL) needed
-    countingMethods.xClose = [](sqlite3_file* f) {
-      sqlite3_file* real = Real(f);
-      return real->pMethods->xClose(real);
-    };
-    countingMethods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-      return Real(f)->pMethods->xRead(Real(f), b, n, o);
-    };
-    countingMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-    };
-    countingMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
-    countingMethods.xSync = [](sqlite3_file* f, int flags) {
+    methods.iVersion = std::min(methods.iVersion, 1);  // no shared memory (WAL) needed
+    methods.xClose = Forward<&sqlite3_io_methods::xClose>;
+    methods.xRead = Forward<&sqlite3_io_methods::xRead>;
+    methods.xWrite = Forward<&sqlite3_io_methods::xWrite>;
+    methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = [](sqlite3_file* f, int flags) {
       // Counted before forwarding, so a failed sync still counts.
       ++sqliteSyncs;
-      return Real(f)->pMethods->xSync(Real(f), flags);
+      return Forward<&sqlite3_io_methods::xSync>(f, flags);
     };
-    countingMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
-    countingMethods.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-    countingMethods.xUnlock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
-    countingMethods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-      return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
-    };
-    countingMethods.xFileControl = [](sqlite3_file* f, int op, void* a) {
-      return Real(f)->pMethods->xFileControl(Real(f), op, a);
-    };
-    countingMethods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-    countingMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-    };
-  });
+    methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    return methods;
+  }();
   counted->base.pMethods = &countingMethods;
   (void)vfs;
   return rc;
@@ -178,9 +171,8 @@
     v.xOpen = CountedOpen;
     return v;
   }();
-  static std::once_flag registered;
   // Registered once and not made the default, so only OpenCounted uses it.
-  std::call_once(registered, [] { sqlite3_vfs_register(&vfs, 0); });
+  [[maybe_unused]] static const int registered = sqlite3_vfs_register(&vfs, 0);
   return &vfs;
 }
 
